Every window that a window layout makes for itself starts with a zero content rectangle and the titled, closable, miniaturizable and resizable style. A layout class that needs something else, such as a fixed-size palette, has to override default_root and repeat the whole creation message.

Let a window layout class declare these two starting values through the class-side words root_content_rect: and root_style_mask:. Subclasses inherit them, and passing nil hands the choice back to the superclass. The same names without the colon should read the value in force. Classes that declare nothing must get today's window.

default_root hard-codes two decisions that belong to the layout being written. It sends initWithContentRect:styleMask:backing:defer: with Value(platform::Rect{}) and with a local constexpr mask that combines the titled, closable, miniaturizable and resizable flags. The only thing that varies today is the window class, which comes from targets(isa()) and falls back to NSWindow.

So a layout class that wants a different starting window has two poor choices. It can override default_root, which means looking up the registered class again and repeating the alloc and initializer sends just to change one argument. Or it can correct the window afterwards in a style method. That is awkward too, because NSWindow::setStyleMask keeps the frame and resizes the content view, so the content size then depends on the order in which the mask and the size are set. Passing the right values to the initializer avoids both problems.

The values describe a layout class rather than one layout object, and the runtime already has a place for such data: class-level fields, which Class::set_field writes and Class::field reads, giving nil when the key is unset. Fields stay on the class that holds them, so inheritance needs a short walk through superclass(). nearest_field does that walk: it stops at the first class with a value that is not nil, or at the end of the chain. I prefer this to reading the layout's options, because every caller that constructs the layout would then have to pass the same values.

The declaration is made through class-side words on WindowLayout, since this toolkit reaches most things by name and class selectors are found through the superclass chain. root_content_rect: and root_style_mask: store a value, and the names without the colon return the value in force. The reader matters for the mask in particular: a class that wants the usual window without the resize control can read the mask, clear that flag and declare the result, so it need not list the other flags. A reader and a writer can share a base name because the lookup takes the plain name only when the arity matches, and otherwise tries the form with a colon.

Both writers take a std::optional, because the binding layer converts nil to an empty optional. Storing nil then makes nearest_field pass over that class, which returns the choice to its superclass. With plain parameters, nil would raise a conversion error and a declaration could not be withdrawn. The conversion also checks types when the value is declared, so a string given as a mask fails at the declaration and not later, when the window is built. A rectangle may be given as a list of four numbers, as the conversion for Rect allows.

Take a palette layout class that declares [0, 0, 320, 200] and a mask of NSTitledWindowMask | NSClosableWindowMask. At present there is no word to declare these with, and default_root sends the zero rectangle and all four flags for that class as for any other. With the new words, the initializer receives a rectangle at the origin, 320 wide and 200 high, and only the two declared flags. A subclass that declares just its own rectangle still gets the two flags from the palette class.

For a class with no declaration anywhere in its chain, nearest_field ends on nil. The helpers then supply platform::Rect{} and kDefaultStyleMask, which holds the same four flags as the local constant does now. The window class lookup, the buffered backing and the false for defer keep their present form, and alloc and the initializer are still sent by name.

Two consequences deserve care. The fields are read when default_root runs, so a declaration does not alter a window that already exists. A declaration on WindowLayout itself reaches every window layout class that has none of its own, which is what inheritance implies but makes it a program-wide setting. An application layout also has to have its own runtime class, because isa() is where the walk starts.

Tests should pin down the undeclared case first: a zero rectangle and the four flags. Then they should cover a declared pair, a subclass that overrides only one of the two values, a sibling class that stays unaffected, and a declaration withdrawn with nil. It is also worth checking that each reader returns the value that default_root passes on, since both go through the same helper.

@@ -2,9 +2,13 @@
  * Registers the two window layout classes with the runtime and supplies the tree hooks for a root
  * that is a window: making it, attaching a child and detaching one. Children go into the window's
  * content view, not the window itself. Attaching calls the platform objects directly where
- * stock_receiver yields one and otherwise sends the message by name.
+ * stock_receiver yields one and otherwise sends the message by name. A window layout class may
+ * declare the content rectangle and the style mask that its default window starts with.
  */
 #include "dezize_riv/window_layout.h"
+
+#include <optional>
+#include <string_view>
 
 #include "dezize_riv/frame_words.h"
 #include "dezize_riv/stock_calls.h"
@@ -15,12 +19,52 @@
 namespace runtime = platform::runtime;
 namespace appkit = platform::appkit;
 
+namespace {
+
+// The class fields that hold what a layout class declares about its default window.
+constexpr std::string_view kContentRectField = "root_content_rect";
+constexpr std::string_view kStyleMaskField = "root_style_mask";
+
+constexpr unsigned long kDefaultStyleMask =
+    appkit::NSTitledWindowMask | appkit::NSClosableWindowMask | appkit::NSMiniaturizableWindowMask | appkit::NSResizableWindowMask;
+
+// The field of the nearest class up the chain that has one, the class itself first; nil when
+// none has. Fields belong to one class only, so inheriting them takes this walk.
+const Value& nearest_field(const Class& cls, std::string_view key) {
+    const Class* holder = &cls;
+    while (holder->field(key).is_nil() && holder->superclass()) holder = holder->superclass();
+    return holder->field(key);
+}
+
+Value root_content_rect(const Class& cls) {
+    const Value& declared = nearest_field(cls, kContentRectField);
+    return declared.is_nil() ? Value(platform::Rect{}) : declared;
+}
+
+Value root_style_mask(const Class& cls) {
+    const Value& declared = nearest_field(cls, kStyleMaskField);
+    return declared.is_nil() ? Value(kDefaultStyleMask) : declared;
+}
+
+}  // namespace
+
 const Class& WindowLayout::runtime_class() {
     static const Class& cls = ClassBuilder<WindowLayout>("DezizeRiv::WindowLayout", TreeLayout::runtime_class())
                                   .method("window", [](WindowLayout& l) { return l.view(); })
                                   .method("default_root", &WindowLayout::default_root)
                                   .method("add_child", &WindowLayout::add_child)
                                   .method("remove_child", &WindowLayout::remove_child)
+                                  // Declaring nil leaves the choice to the superclass again.
+                                  .class_method("root_content_rect", [](const Class& c) { return root_content_rect(c); })
+                                  .class_method("root_content_rect:",
+                                                [](const Class& c, std::optional<platform::Rect> rect) {
+                                                    c.set_field(kContentRectField, rect ? Value(*rect) : Value());
+                                                })
+                                  .class_method("root_style_mask", [](const Class& c) { return root_style_mask(c); })
+                                  .class_method("root_style_mask:",
+                                                [](const Class& c, std::optional<unsigned long> mask) {
+                                                    c.set_field(kStyleMaskField, mask ? Value(*mask) : Value());
+                                                })
                                   .build();
     return cls;
 }
@@ -39,15 +83,14 @@
 }
 
 // The window class comes from the link registered for this object's own runtime class. Sending
-// alloc and the initializer by name lets a registered subclass run its own versions.
+// alloc and the initializer by name lets a registered subclass run its own versions. The content
+// rectangle and the style mask are those declared for the runtime class or inherited by it.
 Value WindowLayout::default_root() {
     const Class* cls = targets(isa());
     if (!cls) cls = &appkit::NSWindow::runtime_class();
-    constexpr unsigned long mask =
-        appkit::NSTitledWindowMask | appkit::NSClosableWindowMask | appkit::NSMiniaturizableWindowMask | appkit::NSResizableWindowMask;
     return runtime::send(runtime::send(cls->value(), "alloc"), "initWithContentRect:styleMask:backing:defer:",
-                         {Value(platform::Rect{}), Value(mask), Value(static_cast<unsigned long>(appkit::NSBackingStoreBuffered)),
-                          Value(false)});
+                         {root_content_rect(isa()), root_style_mask(isa()),
+                          Value(static_cast<unsigned long>(appkit::NSBackingStoreBuffered)), Value(false)});
 }
 
 void WindowLayout::add_child(const Value& element) {
